A save can fail with a permission error when another user's save, such as root's, finishes and removes its lock file just as ours is trying to open it. By then nothing stands in the way, so within its patience the lock should be tried again. A directory that refuses the lock file should still be reported at once.

The loop first opens the lock file with O_RDWR | O_CREAT. If that gives EACCES, it assumes the file belongs to someone else and opens it again with O_RDONLY. The holder may remove the file between these two calls, and then the second open gives ENOENT. The present code reads ENOENT as a sign that the first error was the real one, so it keeps EACCES and calls `refused`, which sets a Failed result. That is right when the directory does not let us create the file, because the file was never there. It is wrong when the file existed a moment ago and has just been released.

Both situations produce the same pair, EACCES then ENOENT, so the error codes alone cannot separate them. What differs is whether this user can make files in the directory, and `directory_refuses_files` answers exactly that. Retrying on every ENOENT would be simpler, but a read-only directory would then make the user wait out the whole patience before hearing the reason. I also want the retry bounded by `deadline`: if something other than directory permissions keeps denying creation, an unbounded `continue` would never end. Such a case now waits until the deadline before it is refused, which I accept.

Suppose root holds a lock file with mode 0600 in a directory that our user owns and may write. The first open gives EACCES, root's save ends, and the second open gives ENOENT. Today `error` stays EACCES and the save is refused. With the change, the loop sleeps for LOCK_RETRY and starts over, and the next O_CREAT open can make our own file. If the directory has mode 0500 and holds no lock file, the errors are the same, but the directory check is true and EACCES is refused immediately, as now.

The second open's errno has to be saved before the directory check, since that call may overwrite it. A second open that fails with anything but ENOENT still reports its own error, and one that succeeds goes on as before. With the deadline already past, for example with zero patience, the outcome is still the EACCES refusal. The race itself is hard to stage in a test, but a test should pin down that an unwritable directory is refused without waiting for the patience to run out.

@@ -145,6 +145,13 @@
         }
         result_ = Result::failure(Result::Code::Failed, path, "cannot take the lock " + path + ": " + reason);
     };
+    // Whether the lock file that was denied us is gone because its holder
+    // let go, so that another try can make ours. Where the directory takes
+    // no files of ours there was none, and trying again would not help.
+    const auto released_meanwhile = [&path, deadline](int error) {
+        return error == ENOENT && !directory_refuses_files(directory_of(path)) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
     for (;;) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         int error = errno;
@@ -153,7 +160,13 @@
             // saves, or one a killed save of root's left): a lock needs no
             // write access.
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            error = fd < 0 && errno != ENOENT ? errno : error;
+            const int reopen_error = errno;
+            if (fd < 0 && released_meanwhile(reopen_error)) {
+                std::this_thread::sleep_for(LOCK_RETRY);
+                continue;
+            }
+            // No file to open: what kept us from making one is the reason.
+            error = fd < 0 && reopen_error != ENOENT ? reopen_error : error;
         }
         if (fd < 0) {
             refused(error);
